When a client calls run_task with `dry_run` as something other than a JSON boolean, such as the string "true" or the number 1, the value is silently taken as off and the task starts for real. Such a call should be refused as invalid parameters, with a message that names `dry_run`. Booleans, null and a missing `dry_run` should keep working as they do today.

The request's `dry_run` flag is set by comparing the JSON member with `true`. In nlohmann's library, values of different types such as a string and a boolean never compare equal, so anything but the boolean `true` gives false. The existing comment even says that a string "true" leaves the flag off. For most optional arguments, ignoring a value of the wrong type is harmless, and the program's argument readers generally treat one as absent. Here it reverses what the client asked for: the caller wants a preview and gets a started task, with no sign that the argument was ignored.

I want the call to fail with `InvalidParams` instead. The other option is to be lenient and read "true" or 1 as true, but then I would have to decide about "True", "yes", "0" and the like, and any spelling I missed would still start a task. Refusing keeps the accepted form exact and tells the client what to correct. A small helper beside the other argument readers suits this, because it can return either the flag or a `ControlError`, in the same variant style as the optional project reader.

Null needs a decision of its own. Some clients send null for an optional argument that they leave unset, and today null gives false, so I keep it equal to absent. Arguments that are not an object have no members, so they also still give false. The string "false" is refused too, although today it happens to give the result the client meant. Accepting it while refusing "true" would be hard to explain, and the message says which values are allowed.

With `{"task": "fix the total", "dry_run": "true"}`, the present comparison yields false, so `request.dry_run` is false and the call goes on as a real task. Under the new check the same call, once it gets that far, returns `InvalidParams` with "dry_run must be true or false, not a JSON string". With `"dry_run": 1` the outcome changes in the same way, and the message ends in "not a JSON number". With `"dry_run": true` the flag is true both before and after. The type name comes from the JSON library, so the message reports the kind of value without repeating its contents.

I keep the check where the flag is read now, after the project is settled and before `dot_new_task_id` is called. A call that also names a bad project therefore still gets the project's error first, and a refused call never receives a task id. The comment about the string "true" becomes false and has to be rewritten. Tests should pin the error code and the member name in the message for a string and a number, and check that false, null and an absent member are not refused for `dry_run`. The refusal cases probably need a project that resolves, or a working directory outside any checkout, so that they reach this check.

@@ -78,6 +78,22 @@
   auto root = dot_resolve_project_path(*text, known);
   if (auto* error = std::get_if<ControlError>(&root)) return std::move(*error);
   return std::optional<fs::path>(std::get<fs::path>(std::move(root)));
+}
+
+// The optional `dry_run`: off when absent or null, else the JSON boolean as sent, or the error of
+// a value of another type.
+std::variant<bool, ControlError> dot_tools_dry_run_arg(const Json& arguments) {
+  // Arguments that are not an object have no members to look up.
+  if (!arguments.is_object()) return false;
+  const auto member = arguments.find("dry_run");
+  if (member == arguments.end() || member->is_null()) return false;
+  // Reading "true" or 1 as off would start for real a task the client only wanted to preview, so
+  // a wrong type is refused instead of counting as absent.
+  if (!member->is_boolean()) {
+    return dot_tools_error(ControlErrorCode::InvalidParams,
+                           fmt::format("dry_run must be true or false, not a JSON {}", member->type_name()));
+  }
+  return member->get<bool>();
 }
 
 // The project's recorded test command; none when its memory cannot be read.
@@ -133,10 +149,11 @@
     if (auto* error = std::get_if<ControlError>(&checked)) return std::move(*error);
     request.project = std::get<fs::path>(std::move(checked));
   }
-  // dry_run counts only when it is the JSON boolean true; a string "true" leaves it off, and
-  // non-object arguments never look it up.
-  const auto dry_run = arguments.is_object() ? arguments.find("dry_run") : arguments.end();
-  request.dry_run = arguments.is_object() && dry_run != arguments.end() && *dry_run == true;
+  // A dry_run that is neither a JSON boolean nor null, such as the string "true", fails the call
+  // here, before the task gets an id.
+  auto dry_run = dot_tools_dry_run_arg(arguments);
+  if (auto* error = std::get_if<ControlError>(&dry_run)) return std::move(*error);
+  request.dry_run = std::get<bool>(dry_run);
   // Both paths use this fresh id: the dry run's report and the started task each carry it.
   request.task_id = dot_new_task_id();
 
